When an attach fails inside `database()`, callers get a `db::Error` with only the message. The SQLCODE and GDS code are zero, so an engine refusal looks like a failure of our own layer. Providers can also stay pointed at a dead transaction: if transaction 999 was ended through its own object, `commit()` and `rollback()` ignore it, and a `startTransaction()` that then fails leaves the modules unrefreshed. Please let the attach error reach callers with its codes, and have those three calls release an ended transaction from the modules. Messages and `connect()`'s true/false result must stay the same.

Two losses happen in the connection and transaction steps, and both come from how a failure or an unexpected end is handled. The first is information about a failed attach. The second is the state that the registered modules are left with when transaction 999 is no longer active but its object is still held.

For the attach, `connect()` does the work today. It catches `db::Error`, stores `e.message()` in `m_error`, binds the modules to an empty handle and returns false. `database()` then sees the false result and throws `db::Error(m_error)`. That is a new exception built from text alone, so the SQLCODE and the GDS code take their default value of 0.

Those codes matter because `db::Error` defines its meaning by them: `isEngineError()` is true exactly when the GDS code is not 0, and codes of 0 stand for a failure of the database layer itself. Suppose the engine refuses a login with SQLCODE -902 and GDS code 335544472. Under the present lines a caller of `database()` receives the right message, but `sqlCode()` is 0, `gdsCode()` is 0 and `isEngineError()` is false. With the new lines the same caller receives -902, 335544472 and true, with the same message.

I could keep the codes next to `m_error` and rebuild the exception from them, but that needs new members in the class, and it would still be a copy that has to be kept in step with the original. Turning the dependency around is simpler. `database()` does the attaching and rethrows the caught exception with a plain `throw;`, while `connect()` calls `database()` and turns a `db::Error` into false. The original exception object then travels unchanged.

The rest of the attach keeps its order. When already attached, `database()` returns `m_db` at once, without clearing `m_error`, just as `connect()` returns true at once today. On failure the handle is emptied, the text goes to `m_error` and `bindModules()` runs before the exception leaves. An empty `m_file` still gives "Banco de dados não configurado" with both codes 0, which is correct because that error comes from our layer. The start-up code and the order file tool test the result of `connect()`, and they keep getting true or false.

The second loss concerns `m_tx`. `commit()` and `rollback()` begin with `if (!inTransaction()) return;`, and `startTransaction()` already carries a comment that an ended transaction may still sit in the optional. That state arises when someone ends the transaction through the object itself, which both `transaction()` and `TransacaoCorrente::get()` hand out. The holder is not told about it, so nothing calls `bindModules()` at that moment.

Take a module provider bound while 999 is open, and then a call to `transaction()->commit()`. The provider's pointer still leads to the ended object. If the owner now calls `commit()` on the holder, the present lines return early and the pointer stays. A data set opened through that provider would probably be refused, since a provider works in whatever transaction it was given. With the new lines, `commit()` sees that `m_tx` holds an object, drops it and binds the modules again, so the provider has no explicit transaction and falls back to one of its own per call.

`startTransaction()` has a sharper form of the same problem. It resets `m_tx`, then constructs the new transaction, and calls `bindModules()` only after that succeeds. If the connection is already attached and the constructor throws, the old object has been destroyed while modules that were bound to it still hold its address. That is a dangling pointer rather than merely an ended transaction. Binding has to happen on the failing exit as well.

For that I want a small scope guard, `AoSair`, which runs an action when the scope is left by return or by exception. The current style repeats the reset and the bind in a `catch (...)` block and again after it, in both `commit()` and `rollback()`. Adding a third copy to `startTransaction()` would work, but it is the kind of repetition in which one exit gets forgotten. The guard's destructor must not throw. The actions I give it are `tx.reset()` and `bindModules()`, and the latter should only be assigning handles and pointers to providers.

Ending the transaction also becomes one function, `encerrar`, which takes the optional and a pointer to either `db::Transaction::commit` or `db::Transaction::rollback`. It calls that member only if the transaction is active, and it empties the optional on every exit. As a free function in an unnamed namespace it needs no declaration in the class. `disconnect()` can use it too, inside the `try` that already swallows `db::Error`, so its separate `m_tx.reset()` is no longer needed.

Order matters inside `commit()` and `rollback()`. The guard that empties the optional lives inside `encerrar`, so it has already run when `encerrar` returns or throws. The outer guard then calls `bindModules()` with `m_tx` empty. A failed commit therefore still drops the transaction first, binds the modules second and lets the exception go on to the caller, as the present `catch (...)` does. The destructor of `db::Transaction` rolls back whatever was not ended.

I considered healing the state in `transaction()` or `inTransaction()` instead. I reject that because a query should not destroy the object that a joined `TransacaoCorrente` may still refer to. Callers are already meant to give up the pointer at `commit()`, `rollback()` and `disconnect()`, so dropping the object there adds no new danger. The cost is that providers stay on the ended transaction until one of these calls is made, and the comment at the top of the file should say so. With no transaction object at all, `commit()` and `rollback()` still return without touching the modules.

A test should pin down the attach error first: configure a path that cannot be attached, call `database()`, and expect `isEngineError()` to be true and the message to equal `errorText()`, while `connect()` on the same settings returns false. A second test should open transaction 999 with a module alive, end it through `transaction()->commit()`, call the holder's `commit()`, and expect the module provider's `transaction()` to be null. The same check applies to `rollback()`.

The failing start is harder to provoke, because it needs a connection that reports itself attached while the engine refuses a new transaction. It would be enough to check there that the provider's pointer is null after the exception. The callers that start a transaction explicitly, such as the returns controller and the order saving code, notice only one further difference: if `startTransaction()` fails because the attach fails, the error they receive also carries the engine's codes. `TransacaoCorrente` should benefit in the same way, since its constructor also goes through `database()` when no explicit transaction is open.

@@ -2,9 +2,10 @@
  * Holds the shared database connection and at most one explicit transaction, and hands both to the
  * providers of the registered modules. configure() stores the access data, and the attach happens
  * on demand through connect(), database() or bind(). Whenever the connection or transaction is
- * replaced or dropped, bindModules() passes on the new state, so providers do not keep a pointer
- * to a transaction that is gone. TransacaoCorrente joins the explicit transaction if one is active
- * and otherwise opens its own.
+ * replaced or dropped, bindModules() passes on the new state, also when the step fails, so
+ * providers do not keep a pointer to a transaction that is gone. A transaction ended through its
+ * own object is let go at the next startTransaction(), commit(), rollback() or disconnect().
+ * TransacaoCorrente joins the explicit transaction if one is active and otherwise opens its own.
  */
 #include "foundation/connection/DmQuillotra.h"
 
@@ -14,6 +15,34 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw.
+template<typename F>
+class AoSair
+{
+public:
+    explicit AoSair(F acao) : m_acao(std::move(acao)) {}
+    ~AoSair() { m_acao(); }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    F m_acao;
+};
+
+// Ends the transaction in tx through fim (commit or rollback) if it is still active. Afterwards
+// tx is empty in every case, also when fim throws: the destructor rolls back what was not ended.
+void encerrar(std::optional<db::Transaction> &tx, void (db::Transaction::*fim)())
+{
+    const AoSair esvaziar([&tx] { tx.reset(); });
+    if (tx && tx->isActive())
+        ((*tx).*fim)();
+}
+
+} // namespace
 
 DmQuillotra &DmQuillotra::instance()
 {
@@ -41,23 +70,34 @@
 
 bool DmQuillotra::connect()
 {
+    // database() does the attaching. Here its failure becomes a result, with the text in m_error.
+    try {
+        database();
+    } catch (const db::Error &) {
+        return false;
+    }
+    return true;
+}
+
+db::Database DmQuillotra::database()
+{
     if (isConnected())
-        return true;
+        return m_db;
     m_error.clear();
     try {
         if (m_file.isEmpty())
             throw db::Error(QStringLiteral("Banco de dados não configurado"));
         m_db = db::Database::attach(m_file, m_user, m_password);
     } catch (const db::Error &e) {
-        // The failure is kept as text in m_error, which database() later throws; the modules
-        // receive the empty handle.
+        // The text stays in m_error and the modules receive the empty handle. The error itself
+        // goes on to the caller, so the engine's codes are not lost.
         m_db = db::Database();
         m_error = e.message();
         bindModules();
-        return false;
+        throw;
     }
     bindModules();
-    return true;
+    return m_db;
 }
 
 void DmQuillotra::disconnect()
@@ -65,11 +105,9 @@
     // The transaction ends before its connection is detached. Errors of either step are swallowed
     // so that the next one still runs and the object always ends up disconnected.
     try {
-        if (m_tx && m_tx->isActive())
-            m_tx->rollback();
+        encerrar(m_tx, &db::Transaction::rollback);
     } catch (const db::Error &) {
     }
-    m_tx.reset();
     try {
         if (m_db.isAttached())
             m_db.detach();
@@ -84,54 +122,40 @@
     return m_db.isAttached();
 }
 
-db::Database DmQuillotra::database()
-{
-    if (!isConnected() && !connect())
-        throw db::Error(m_error);
-    return m_db;
-}
-
 void DmQuillotra::startTransaction()
 {
     if (inTransaction())
         throw db::Error(QStringLiteral("A transação 999 já está ativa"));
-    // An ended transaction may still sit in the optional. database() attaches if needed and throws
-    // when it cannot, so no transaction starts without a connection.
+    // An ended transaction may still sit in the optional, with the modules pointing at it. They
+    // are bound again on every exit, so a failed start leaves them without a transaction.
+    // database() attaches if needed and throws when it cannot, so no transaction starts without a
+    // connection.
+    const AoSair religar([this] { bindModules(); });
     m_tx.reset();
     m_tx.emplace(database(), db::TransactionOptions::readCommitted());
-    bindModules();
 }
 
 void DmQuillotra::commit()
 {
-    if (!inTransaction())
+    // A transaction already ended through transaction() or TransacaoCorrente::get() is still held
+    // in m_tx: it is only dropped, and the modules let go of it.
+    if (!m_tx)
         return;
-    try {
-        m_tx->commit();
-    } catch (...) {
-        m_tx.reset();   // a failed commit leaves the engine's transaction rolled back
-        bindModules();
-        throw;
-    }
-    m_tx.reset();
-    bindModules();
+    // A failed commit reaches the caller after the transaction is dropped, which leaves the
+    // engine's transaction rolled back, and after the modules are bound again.
+    const AoSair religar([this] { bindModules(); });
+    encerrar(m_tx, &db::Transaction::commit);
 }
 
 void DmQuillotra::rollback()
 {
-    if (!inTransaction())
+    // An already ended transaction is dropped as in commit().
+    if (!m_tx)
         return;
-    try {
-        // Even a failed rollback drops the transaction object, so inTransaction() turns false and
-        // startTransaction() can be called again.
-        m_tx->rollback();
-    } catch (...) {
-        m_tx.reset();
-        bindModules();
-        throw;
-    }
-    m_tx.reset();
-    bindModules();
+    // Even a failed rollback drops the transaction object, so inTransaction() turns false and
+    // startTransaction() can be called again.
+    const AoSair religar([this] { bindModules(); });
+    encerrar(m_tx, &db::Transaction::rollback);
 }
 
 bool DmQuillotra::inTransaction() const
